The form number tests never check the message that MissingNumberReason gives for a field without a number. Blank text and text such as "abc" both read as zero, so that message is what tells a user which mistake was made. Pin the wording for blank fields, for text without leading digits, and the absence of a message for text that reads as a number.

ReadFormNumber gives zero when there are no leading digits, as the opening comment says. That suits a grid cell, but for a field that a request needs it hides the difference between a typed 0, an empty field and a typing mistake. MissingNumberReason exists to supply that diagnosis. It takes the text and a field name and returns "address is empty", "address is no number" or an empty string. The opening comment covers the number readers, the grid cell readers and the field readers, but it does not mention this function, and the tests have no expectation about its messages.

The need is therefore for coverage, not for different behaviour. If the two messages were swapped, or the field name were dropped from them, the present expectations would still pass. The user would then get a misleading explanation for a form that refuses to send. I want the exact text compared, because the text is the whole result of the function. Checking only that some message comes back would miss a swap.

I considered folding these checks into the FormFields tests, since the messages concern the same fields. Those tests are about range, however: the last one expects FieldRegisterValue to return no value for "65536". A missing number is a separate question from a number that does not fit, so separate tests keep a failure easy to place. I split them by outcome: blank, no number, and readable. Inside the loops, each failure prints the input in quotes, because a bare space or an empty text would be impossible to recognise in the output otherwise.

Two inputs show the difference. For a text of three spaces with the field name "address", nothing is expected of the message at present; the new test expects "address is empty". For "+-3", the first sign is taken and the next character is not a digit, so the expected message is "address is no number". I also call the function with "value" as the field name, once for each message, so that a hard-coded "address" cannot pass.

The readable cases need the most care. "12e3" and "1.5" start with digits, so they read as numbers and must give no message, even though the rest of the text is ignored. "-1", "70000" and "99999999999999999999" are unsuitable as addresses, but they are still numbers. Refusing them belongs to FieldAddress, and a message calling them "no number" would be wrong. For blank text I use only spaces, because the contract in the header speaks of blanks and does not say whether a tab counts as one. The opening comment gains a sentence about the messages so that it still describes what the tests cover. No new include is needed, since the function is declared in modbus/form_number.h.

@@ -3,7 +3,8 @@
  * sign and the leading decimal digits, gives zero when there are none, and clamps the result to
  * the 32-bit range. The grid cell readers take that number and cut it to 8 or 16 bits. The field
  * readers for addresses and register values instead refuse a number that does not fit, returning
- * an empty optional.
+ * an empty optional. MissingNumberReason words the message for a field that holds no number, and
+ * tells a blank field from one with other text in it.
  */
 #include "modbus/form_number.h"
 
@@ -93,4 +94,30 @@
         EXPECT_FALSE(FieldRegisterValue(text).has_value()) << text;
 }
 
+// A blank field and a field without leading digits both read as zero, so only the message tells
+// the user which of the two it was. It starts with the name of the field.
+TEST(MissingNumberReason, SaysThatABlankFieldIsEmpty)
+{
+    for (const char *text : {"", " ", "   "})
+        EXPECT_EQ(MissingNumberReason(text, "address"), "address is empty") << '"' << text << '"';
+    EXPECT_EQ(MissingNumberReason("", "value"), "value is empty");
+}
+
+TEST(MissingNumberReason, SaysThatTextWithoutLeadingDigitsIsNoNumber)
+{
+    for (const char *text : {"-", "+", ".5", "e5", "abc", "+-3", "- 4"})
+        EXPECT_EQ(MissingNumberReason(text, "address"), "address is no number")
+            << '"' << text << '"';
+    EXPECT_EQ(MissingNumberReason("abc", "value"), "value is no number");
+}
+
+// Ignored trailing text gives no message, and neither does a number that does not fit the field:
+// refusing that one is left to the field readers.
+TEST(MissingNumberReason, IsEmptyForTextThatReadsAsANumber)
+{
+    for (const char *text : {"0", "42", "  17", "+8", "12e3", "1.5", "5 6", "-1", "70000",
+                             "99999999999999999999"})
+        EXPECT_EQ(MissingNumberReason(text, "address"), "") << '"' << text << '"';
+}
+
 } // namespace
